Messages about the `--list` file leave users guessing. A List file that cannot be opened is reported without the system's reason, and one whose reading fails partway is accepted as if it had simply ended, so the replay runs with missing commands. A `rule` value that is no usable integer gets only the general "expected 'rule N'", and an unknown command is rejected without saying which ones exist. When the module refuses a command, the warning does not say which line it came from or why. These messages should name the cause and place; valid List files must work as before.

The List file decides which rules and addresses the module has before the first packet, so a mistake there changes every result that follows. The present code says little when something goes wrong with it, and in one case it says nothing at all. I treat the file's path from opening to delivery as one piece of work, because the same information, the path and the line number, is needed at both ends.

The silent case matters most. `read_list_file` checks the stream right after opening it, and once the lines have been read it returns true unconditionally. A stream also stops yielding lines when a read fails, and that looks the same as the end of the file. If a read error strikes after the second command, the function returns true with two commands, and the run goes on as if the file held no more. A directory given as the List file is the easiest example: with the usual GNU library it opens for reading and then fails on the first read, so it passes as an empty file.

Testing `in.bad()` after the loop separates the two cases. An ordinary end of file sets the end and fail bits but not the bad bit, so empty files and files without a final newline are still accepted. Testing `in.fail()` would be wrong, because that bit is set at every normal end too. Checking beforehand whether the path is a directory would cover one cause only and would miss an I/O error partway through.

For the reason, I take `errno`. The C++ standard does not promise that `std::ifstream` sets it, but on POSIX systems the failing open or read underneath does. I clear it before the open and add the text only when it is nonzero, so a library that leaves it alone gives the old message instead of a false "Success". For a missing `rules.txt`, the present message is "cannot read list file rules.txt"; the new one is "cannot read list file rules.txt: No such file or directory". A failed read uses the same wording with its own reason, since the user's remedy is the same kind of thing.

The `rule` branch puts two different mistakes under one message. With `rule 4294967295` on line 3, the present text is "rules.txt:3: expected 'rule N'", although the line has exactly that form. It is a likely mistake, because the value is stored as its unsigned bit pattern and someone may write that pattern instead of -1. The value has to fit an `int`, so it is refused. The new text continues with "but '4294967295' is not an integer from -2147483648 to 2147483647", which points at the limit. A wrong number of arguments keeps the short message, because there the form really is what is wrong.

I do not widen the accepted range to take the unsigned spelling. That would change which List files are valid, and the task is only to explain refusals. The unknown-command message keeps its beginning and now ends with the two verbs the branches accept, `rule` and `add`, so a typing error such as `rules` can be fixed without opening the usage text.

Delivery is the other weak spot. When `relayk_netlink_deliver` returns a negative value, the warning is "the module took no List command", the same for every command in the file. By then only the word vectors are left, so the message cannot say more. I therefore keep the `where` text, already built for the parse errors, beside each command in a small `ListEntry`. The words handed to the module stay a plain `ListCommand`, so the data and length given to relayk are the same as now. Putting the text inside the vector type itself would mean changing the code that builds the words for no gain.

The negative result also has two meanings. relayk returns -1 itself when no receiver is registered for the type, and otherwise it passes on the receiver's own result. `relayk_netlink_registered` tells these apart. If the receiver returns -22 for the command on line 4, the warning becomes "rules.txt:4: the module took no List command: its receiver returned -22". Without a receiver it names message type 120 instead. relayk also answers -1 for a message shorter than its header states, but the header's length is probably always computed from the same range count as the words, so I give that case no text of its own.

A refused command remains a warning, and the run goes on to the next command as it does today. Turning it into a failed run would be a separate decision about exit codes. A failed read, on the other hand, now stops the run the way a bad line does, because the commands the user wrote are then known to be incomplete.

Tests should pin down that a missing List file yields the system's reason, that a directory is refused where the library reports the read error, and that an empty file and one without a final newline still pass. They should also check that `rule 4294967295` names the value and the range, that `rule -1` is still accepted, and that an unknown verb lists the valid ones. For delivery, a module that refuses the second of two commands should produce one warning carrying the second command's line number, with comment lines counted.

@@ -77,6 +77,13 @@
 // One List command: the 32-byte header of eight words in host byte order, then the ranges.
 using ListCommand = std::vector<uint32_t>;
 
+// A List command and the place it was read from, as "FILE:LINE: ", which begins every message about
+// it.
+struct ListEntry {
+  std::string where;
+  ListCommand words;
+};
+
 // Prints the message to standard error and returns 2, the exit status for bad usage or input, so
 // callers can write return fail(...).
 int fail(const std::string& message) {
@@ -149,11 +156,19 @@
   return c;
 }
 
-// Reads the List file; on a bad line sets *error and returns false.
-bool read_list_file(const std::string& path, std::vector<ListCommand>* out, std::string* error) {
+// ": " and the system's reason for the last failure, or nothing when errno holds none.
+std::string errno_reason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Reads the List file; on a bad line, or when the file cannot be opened or read to its end, sets
+// *error and returns false.
+bool read_list_file(const std::string& path, std::vector<ListEntry>* out, std::string* error) {
+  // Streams need not set errno, so it is cleared first: an old value is never taken for the reason.
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    *error = "cannot read list file " + path;
+    *error = "cannot read list file " + path + errno_reason();
     return false;
   }
   std::string line;
@@ -170,12 +185,17 @@
     std::string where = path + ":" + std::to_string(lineno) + ": ";
     if (verb == "rule") {
       int value;
-      if (args.size() != 1 || !parse_int(args[0], &value)) {
+      if (args.size() != 1) {
         *error = where + "expected 'rule N'";
         return false;
       }
+      if (!parse_int(args[0], &value)) {
+        *error = where + "expected 'rule N', but '" + args[0] +
+                 "' is not an integer from -2147483648 to 2147483647";
+        return false;
+      }
       // The value goes in the argument word as its unsigned bit pattern, so -1 becomes 0xffffffff.
-      out->push_back(make_header(kCmdRule, static_cast<uint32_t>(value), 0));
+      out->push_back({where, make_header(kCmdRule, static_cast<uint32_t>(value), 0)});
     } else if (verb == "add") {
       if (args.empty()) {
         *error = where + "expected 'add A.B.C.D[-E.F.G.H] ...'";
@@ -197,11 +217,17 @@
         c.push_back(first);
         c.push_back(last);
       }
-      out->push_back(c);
+      out->push_back({where, c});
     } else {
-      *error = where + "unknown command '" + verb + "'";
+      *error = where + "unknown command '" + verb + "'; expected 'rule' or 'add'";
       return false;
     }
+  }
+  // getline stops at a read error just as it does at the end of the file; only the error sets the
+  // bad bit.
+  if (in.bad()) {
+    *error = "cannot read list file " + path + errno_reason();
+    return false;
   }
   return true;
 }
@@ -481,7 +507,7 @@
   if (int status = parse_args(argc, argv, &opt, &done)) return status;
   if (done) return 0;
 
-  std::vector<ListCommand> commands;
+  std::vector<ListEntry> commands;
   std::string error;
   // The List file is read in full before the capture is opened, so a bad line stops the run before
   // any packet work.
@@ -513,9 +539,18 @@
   init_module();
   // The List commands reach the module after it is loaded and before the first packet; each is
   // delivered as its whole word vector, four bytes a word.
-  for (const ListCommand& c : commands) {
-    if (relayk_netlink_deliver(kListType, c.data(), static_cast<unsigned>(c.size() * 4)) < 0)
-      std::fprintf(stderr, "qarn-replay: the module took no List command\n");
+  for (const ListEntry& entry : commands) {
+    const ListCommand& c = entry.words;
+    int result = relayk_netlink_deliver(kListType, c.data(), static_cast<unsigned>(c.size() * 4));
+    if (result < 0) {
+      // relayk answers -1 itself when the type has no receiver, so that case is told apart from a
+      // refusal by the module.
+      std::string why = relayk_netlink_registered(kListType)
+                            ? "its receiver returned " + std::to_string(result)
+                            : "no receiver for message type " + std::to_string(kListType);
+      std::fprintf(stderr, "qarn-replay: %sthe module took no List command: %s\n",
+                   entry.where.c_str(), why.c_str());
+    }
     uint32_t reply[8];
     unsigned pid;
     // Every reply queued for the command is taken and thrown away until none is left.
